With expiry switched on, the back end does not itself recognise a support session that has outlived its idle limit. It still queues tasks for such a session, reports ending it as a success, shows it as open, and calls it "ended by the back end" when a new session replaces it. Waiting for it to end times out if the device stays silent.

Queueing, ending, replacing, viewing and waiting for a state should all treat that session as over. Queueing, ending or replacing it should report it as expired. Sessions within their limit, and back ends without expiry, should behave as before.

The expiry rule lives in `expired`, and its comment states the present policy: expiry is noticed at the session's next call, and a session nobody calls simply stays as it is. That works for the device's own calls, but the back end also works on the same record directly. `queueTask` and `endSession` look the device up and test only whether the state is `Active` or `Suspended`. `view` copies the record as it is, and `stateOf` returns the stored state. None of these four asks whether the session has already run out.

A concrete case shows the effect. Suppose `options_.expire` is true, the active session has a `timeoutMs` of 1000, no get is held, and the last contact was 5000 ms ago. No task has been queued yet. Today `queueTask` finds `Active`, increments `lastQueuedSeqNum`, stores the document and returns 1, while `view` reports `Active` with one pending task. That task has no future, because the device's next call with its token probably ends the session as expired. The caller holds a task number that looks valid and waits for an answer that will not come.

`endSession` misleads in a similar way. For the same record it finishes the session with kind `Ended` and returns true, although the header promises false when the device had no open session. `initialize` has the same flaw: it always finishes what was left open with `Ended`, so the listener is told the back end ended a session that had in fact timed out. The event type already has an `Expired` kind for exactly this, so the right word exists and is simply not used here.

For `queueTask` and `endSession` I want to reuse `open` and not write a second expiry check in each. Its header comment says it returns the session if the token matches and the session is open, and it takes an `Events` list, which is where an expiry found there is recorded. The back end has no token in hand, but the record holds one, so passing `it->second.view.token` with `suspendedToo` set to true accepts active and suspended sessions alike. The alternative is to repeat the state test, the `expired` call and the `finish` call in both functions, and such copies drift apart.

Both functions then have to deliver events even when they fail. At present each returns from inside the locked block when there is no open session, which would lose an `Expired` event. I let them fall through instead: `queueTask` leaves `seqNum` at 0 and `endSession` leaves a local flag false, and both go on to `notify_all` and `emit`. `emit` stays outside the lock, so a callback may still use the object. When the device is unknown, the event list is empty and the extra notification only makes waiters check again.

One consequence for callers is that `queueTask` can now run `onEvent` on the calling thread, which it does not do today. `endSession` already does so. If a listener responds to `Expired` by queueing another task, that inner call finds an ended session and returns 0, so it cannot recurse endlessly. It still has to be checked that no caller holds a lock of its own around `queueTask` that its listener also takes.

`view` and `waitForState` are const, so they cannot finish the session. I could make the record mutable, but a read that clears tasks and fires callbacks would be surprising. Instead they show the session as it will be left: `view` sets `state` to `Ended` and `pendingTasks` to 0 in the copy it hands out, and `stateOf` returns `Ended`. The stored record is untouched, and the `Expired` event comes with the next call that actually works on the session. That split is worth stating in the comment on `expired`, because the current sentence about the session staying as it is becomes false.

Showing `Ended` early is only safe if the session cannot come back to life afterwards. `expired` depends on held polls, the last contact and the limit. A device call that would refresh the contact time goes through the token check first, and that check probably ends an expired session before anything is refreshed. Only a new `initialize` opens the device again, and that is a different session. So a reader who has seen `Ended` is not contradicted later by the same session.

`waitForState` needs more than a new predicate. It sleeps in `wait_for` and checks again only after a notification or at its timeout, and nothing notifies `cv_` at the moment a limit passes. With a limit of 1000 ms and a timeout of 10000 ms, a changed predicate alone would return true only after the full ten seconds if the device stays silent. I therefore turn it into a loop that sleeps until the earlier of the caller's deadline and the session's expiry, so the same wait returns after roughly one second.

That loop has one trap. If the caller waits for `Active` and the session has already expired, the expiry time lies in the past, and sleeping until then would spin until the deadline. I use the expiry as a wake-up only while `expired` is still false, and fall back to the deadline otherwise. A held poll also removes the expiry wake-up, since a held get counts as contact throughout; its return should notify the waiter, which then recomputes the time. An exact tie costs at most a brief extra pass, because `expired` uses a strict greater-than comparison.

The loop needs the limit itself, not just the yes or no from `expired`. The selection is currently an expression inside that function: `pauseLimitMs`, or `kDefaultPauseLimitMs` when it is 0, for a suspended session, and `view.timeoutMs` for an active one. I move it into a small function in the anonymous namespace, so both places read the same rule. It returns 0 for sessions that are not open, which matters because `view` and `stateOf` now ask `expired` about records in any state. Without that, an ended record would be measured against its old `timeoutMs`.

The limits themselves keep their meaning. An active session whose `timeoutMs` is 0 still never expires, and a suspended session without its own pause limit still has 180000 ms. With `options_.expire` false, `expired` returns false at once, so the state shown, the events and the return values are what they are now. Queueing a task still does not count as device contact, so a busy back end does not keep a silent device's session alive.

The comment in `waitForAnswers` says that all waiters rely on the `notify_all` calls. That stops being true once `waitForState` also wakes by the clock, so I narrow it to that function. The remark about waiting for `None` on an unknown name still holds, because `stateOf` keeps that case, and the first check happens before any sleep, so a timeout of zero still reports a state that already matches.

Tests should use a short `timeoutMs` with expiry enabled and a device that goes quiet. `queueTask` must return 0 with a single `Expired` event, `endSession` must return false with the same event, and `initialize` must report `Expired` and then `Opened`. `view` must show `Ended` with no pending tasks before any such call, without an event. `waitForState` for `Ended` must succeed well before a long timeout, and a session with a held get or with expiry disabled must still be shown as active.

@@ -26,6 +26,22 @@
 // How long a suspended session stays resumable when no resume has named a
 // limit yet: the agent's own default pause limit.
 constexpr uint32_t kDefaultPauseLimitMs = 180000;
+
+// How long a session may stay idle before it expires; 0 means no limit, and is also the answer for
+// a session that is not open. A suspended session uses the limit from its latest resume, or the
+// default when that is 0. An active session uses its initialize "timeoutMs".
+uint32_t IdleLimitMs(const SupportSessionView& view, uint32_t pauseLimitMs) {
+  switch (view.state) {
+    case SupportSessionState::Active:
+      return view.timeoutMs;
+    case SupportSessionState::Suspended:
+      return pauseLimitMs != 0 ? pauseLimitMs : kDefaultPauseLimitMs;
+    case SupportSessionState::None:
+    case SupportSessionState::Ended:
+      break;
+  }
+  return 0;
+}
 
 // Unpredictable, so a device cannot guess another device's session token.
 bool RandomBytes(unsigned char* bytes, size_t length) {
@@ -175,7 +191,11 @@
     // A device has one session: a new one replaces what was left open.
     if (device.view.state == SupportSessionState::Active ||
         device.view.state == SupportSessionState::Suspended) {
-      finish(device, SupportSessionEvent::Kind::Ended, &events);
+      // One that had already run out is reported as expired, not as ended by the back end.
+      finish(device,
+             expired(device) ? SupportSessionEvent::Kind::Expired
+                             : SupportSessionEvent::Kind::Ended,
+             &events);
     }
     SupportSessionView& view = device.view;
     // The view is reset below, but the per-path call counts span the device's whole life and must
@@ -450,18 +470,14 @@
   return &device;
 }
 
-// Expiry is noticed at the session's next call (a session nobody calls
-// simply stays as it is); a held get counts as contact throughout.
+// An expired session is ended, and its Expired event reported, by the next call that works on it,
+// whether the device's or the back end's own. Until then the record stays as it is, but view and
+// waitForState already show the session as ended. A held get counts as contact throughout.
 bool SupportSessions::expired(const Device& device) const {
   if (!options_.expire || device.view.heldPolls > 0) {
     return false;
   }
-  // A suspended session uses the limit from the latest resume, or the default when that is 0. An
-  // active session uses its initialize "timeoutMs", and a value of 0 means it never expires.
-  const uint32_t limitMs =
-      device.view.state == SupportSessionState::Suspended
-          ? (device.pauseLimitMs != 0 ? device.pauseLimitMs : kDefaultPauseLimitMs)
-          : device.view.timeoutMs;
+  const uint32_t limitMs = IdleLimitMs(device.view, device.pauseLimitMs);
   return limitMs != 0 && Clock::now() - device.lastContact > std::chrono::milliseconds(limitMs);
 }
 
@@ -485,7 +501,10 @@
 // Expects mutex_ to be held by the caller, as waitForState does.
 SupportSessionState SupportSessions::stateOf(const std::string& commonName) const {
   auto it = devices_.find(commonName);
-  return it == devices_.end() ? SupportSessionState::None : it->second.view.state;
+  if (it == devices_.end()) {
+    return SupportSessionState::None;
+  }
+  return expired(it->second) ? SupportSessionState::Ended : it->second.view.state;
 }
 
 // ---- control ----
@@ -509,45 +528,52 @@
   if (!requests.isArray()) {
     return 0;
   }
+  Events events;
   uint32_t seqNum = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = devices_.find(commonName);
-    if (it == devices_.end() || (it->second.view.state != SupportSessionState::Active &&
-                                 it->second.view.state != SupportSessionState::Suspended)) {
-      return 0;
-    }
-    Device& device = it->second;
-    // Pre-increment makes the first task of a session 1; this value is also written as the
-    // document's TASK_ID.
-    seqNum = ++device.view.lastQueuedSeqNum;
-    LumJson::Value document(LumJson::objectValue);
-    document["SESSION_ID"] = device.view.sessionId;
-    document["TASK_ID"] = seqNum;
-    document["REQUESTS"] = requests;
-    // A task queued while the session is suspended is handed out only by a get made after a
-    // resume.
-    device.tasks.push_back(Task{seqNum, JsonText::Compact(document), false});
-    ++device.view.pendingTasks;
+    // The record's own token opens its session, which also ends a session that has run out.
+    Device* device = it == devices_.end()
+                         ? nullptr
+                         : open(commonName, it->second.view.token, true, &events);
+    if (device != nullptr) {
+      // Pre-increment makes the first task of a session 1; this value is also written as the
+      // document's TASK_ID.
+      seqNum = ++device->view.lastQueuedSeqNum;
+      LumJson::Value document(LumJson::objectValue);
+      document["SESSION_ID"] = device->view.sessionId;
+      document["TASK_ID"] = seqNum;
+      document["REQUESTS"] = requests;
+      // A task queued while the session is suspended is handed out only by a get made after a
+      // resume.
+      device->tasks.push_back(Task{seqNum, JsonText::Compact(document), false});
+      ++device->view.pendingTasks;
+    }
   }
   cv_.notify_all();  // a held get hands it out
+  emit(events);
   return seqNum;
 }
 
 bool SupportSessions::endSession(const std::string& commonName) {
   Events events;
+  bool ended = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = devices_.find(commonName);
-    if (it == devices_.end() || (it->second.view.state != SupportSessionState::Active &&
-                                 it->second.view.state != SupportSessionState::Suspended)) {
-      return false;
-    }
-    finish(it->second, SupportSessionEvent::Kind::Ended, &events);
+    // As in queueTask: a session that has run out is reported as expired and does not count.
+    Device* device = it == devices_.end()
+                         ? nullptr
+                         : open(commonName, it->second.view.token, true, &events);
+    if (device != nullptr) {
+      finish(*device, SupportSessionEvent::Kind::Ended, &events);
+      ended = true;
+    }
   }
   cv_.notify_all();
   emit(events);
-  return true;
+  return ended;
 }
 
 bool SupportSessions::view(const std::string& commonName, SupportSessionView* view) const {
@@ -557,6 +583,11 @@
     return false;
   }
   *view = it->second.view;
+  // Shown the way the next call that works on the session will leave it.
+  if (expired(it->second)) {
+    view->state = SupportSessionState::Ended;
+    view->pendingTasks = 0;
+  }
   return true;
 }
 
@@ -574,16 +605,36 @@
 
 bool SupportSessions::waitForAnswers(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // All waiters rely on the notify_all calls that follow each change; the predicate is checked
+  // This wait relies on the notify_all calls that follow each change; the predicate is checked
   // under the mutex.
   return cv_.wait_for(lock, timeout, [&] { return answers_.size() >= n; });
 }
 
 bool SupportSessions::waitForState(const std::string& commonName, SupportSessionState state,
                                    std::chrono::milliseconds timeout) const {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   // A device never seen reports None, so waiting for None succeeds for unknown names.
-  return cv_.wait_for(lock, timeout, [&] { return stateOf(commonName) == state; });
+  while (stateOf(commonName) != state) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    // Nothing notifies cv_ when a session runs out, so the wait also ends at that moment. Once
+    // the session has expired, only the deadline is left to wait for.
+    Clock::time_point wake = deadline;
+    auto it = devices_.find(commonName);
+    if (options_.expire && it != devices_.end() && it->second.view.heldPolls == 0 &&
+        !expired(it->second)) {
+      const Device& device = it->second;
+      const uint32_t limitMs = IdleLimitMs(device.view, device.pauseLimitMs);
+      const Clock::time_point expiry = device.lastContact + std::chrono::milliseconds(limitMs);
+      if (limitMs != 0 && expiry < wake) {
+        wake = expiry;
+      }
+    }
+    cv_.wait_until(lock, wake);
+  }
+  return true;
 }
 
 bool SupportSessions::waitForHeldPolls(const std::string& commonName, unsigned n,
